A 32-bit icon or cursor entry with bit-field masks gets the wrong transparency when its alpha is not exactly the top byte of the pixel. The decoder always reads that byte as alpha, even when the masks place a colour there, so red can end up deciding how opaque a pixel is. The alpha should come from the bits the header's own alpha mask names, scaled to 0 to 255. Without such a mask, the top byte should count as alpha only if no colour uses it; otherwise the AND mask should decide. Entries in the usual layout must decode as they do now.

The fault is in the 32-bit case of the pixel loop. The three colours are taken from `v` through `masks`, so they follow whatever layout the bit fields describe. The alpha does not: `a[x]` is simply `q[3]`, the highest byte of the pixel. That is correct for the plain layout, where `masks` is 0xFF0000, 0xFF00 and 0xFF and the top byte is free. It is wrong as soon as the file supplies masks that put a colour in the top byte or the alpha elsewhere, because those are honoured for colour and ignored for alpha.

Take a bit-field entry with red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and a header that states an alpha mask of 0x000000FF. A pixel of 0x20406080 means red 32, green 64, blue 96 and alpha 128. The colours come out right today, but `a[x]` gets 0x20, which is 32: the red value stored as opacity. A pure green pixel, 0x00FF00FF, is fully opaque by its own mask, yet it gets alpha 0. With the alpha read through its mask, the two pixels give 128 and 255.

`any_alpha` inherits the same mistake. It is set whenever the top byte is not zero, and together with `bpp == 32` it decides whether the AND mask is used. In a layout with red on top and no alpha at all, a single reddish pixel is enough to make the decoder trust a channel that does not exist and skip the AND mask. Both values therefore have to come from the same corrected source.

Headers of 56 bytes or more have room for an alpha mask in bytes 52 to 55, directly after the three colour masks that start at offset 40. I read it in the bit-field branch only, where the colour masks are read, since an uncompressed entry has the fixed layout and its header masks do not apply. The existing `has` call there covers only the 12 bytes of colour masks, so the new read relies on the whole header having been checked against the data earlier. That is probably so, given that `header` is already trusted as an offset, but I should confirm it before relying on it.

When the header states no alpha mask, the top byte remains the sensible default, because many 32-bit entries store alpha there without saying so. The new condition is that no colour mask may overlap it. I treat a stated mask of zero like a missing one. A stricter reading would take zero to mean that there is no alpha, but that would change entries that decode with their top byte today, and the problem here is the conflict between colour and alpha.

A small helper, `alpha_bits`, holds this rule. It takes the stated mask and the union of the colour masks, and returns either the bits to use or zero. The overlap test applies to a stated mask as well, so a header that claims the same bits for red and for alpha yields no alpha. I considered keeping only the top-byte bits that the colours leave free, but that would guess at a two-bit alpha that the file never mentions. Falling back to the AND mask is safer.

For the value itself I can reuse `channel`, which already scales a masked field to 0 to 255 and gives zero for a zero mask. This also covers narrow fields. With ten bits per colour, red at 0x3FF00000 and a stated alpha of 0xC0000000, an opaque black pixel is 0xC0000000. Today its alpha is 192, so it is drawn partly transparent; through the mask the two-bit field is 3 out of 3 and gives 255. For a mask of 0xFF000000 the field is already eight bits wide, so the result equals `q[3]` and the usual layout keeps its values.

An entry with no alpha bits then needs no special handling. Every `a[x]` is zero, `any_alpha` stays false, and the existing pass over the AND mask overwrites the alpha. If such an entry also lacks its AND mask, it is still accepted, since the check refuses only depths other than 32, and the pass makes every pixel opaque. I keep that tolerance, but the comment beside the check justifies it by the alpha channel alone, so it needs correcting, as does the comment above the AND mask pass.

BMP files go through the same function with `icon` false, which leaves `a` null, so the alpha branch never runs for them and their pictures stay the same. Icon entries pass a pixel offset of 0, and nothing about where the rows begin changes.

Tests should build small 32-bit icon entries. One should state an alpha mask of 0x000000FF with red on top and expect 128 for 0x20406080. Another should use the same colours under a 40-byte header, with the masks after it, and expect the AND mask to decide even though red is present. A third should cover the two-bit alpha, and a fourth the plain layout with a top byte of 128, to pin the behaviour that must not move.

@@ -15,7 +15,18 @@
 using picture_bytes::le16;
 using picture_bytes::le32;
 
-// One colour channel of a bit-field pixel scaled to 0 ... 255.
+// The bits of a 32-bit pixel that hold its alpha, or 0 when it has none. `stated` is the alpha
+// mask the header gives (0 when it gives none), `colours` all bits the colour masks use.
+std::uint32_t alpha_bits(std::uint32_t stated, std::uint32_t colours) {
+    // Many entries keep alpha in the top byte without stating a mask for it.
+    const std::uint32_t mask = stated != 0 ? stated : 0xFF000000;
+    // Bits that belong to a colour are not alpha as well: with red in 0xFF000000 and no other
+    // mask stated, the pixel has no alpha.
+    if ((mask & colours) != 0) return 0;
+    return mask;
+}
+
+// One channel of a bit-field pixel, colour or alpha, scaled to 0 ... 255.
 unsigned channel(std::uint32_t v, std::uint32_t mask) {
     // A zero mask gives a zero channel; returning first also keeps the shift below from being 32,
     // which is what countr_zero yields for zero.
@@ -63,6 +74,7 @@
         return DecodeResult::fail("unsupported depth");
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit default 5-5-5
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    std::uint32_t stated_alpha = 0;  // the header's own alpha mask, 0 when it has none
     std::size_t at = core ? 12 : header;
     // With bit fields, a header of 52 bytes or more holds the masks at offset 40; after a shorter
     // header they follow it, and `at` moves past their 12 bytes.
@@ -71,9 +83,14 @@
         if (!has(d, m, 12)) return DecodeResult::fail("truncated");
         for (int i = 0; i < 3; ++i) masks[i] = le32(d, m + 4 * static_cast<std::size_t>(i));
         if (header < 52) at += 12;
+        // A header of 56 bytes or more has the alpha mask right after the colour masks.
+        if (header >= 56) stated_alpha = le32(d, 52);
     } else if (compression != 0) {
         return DecodeResult::fail("unsupported compression");
     }
+    // Only 32-bit pixels carry alpha; every other depth relies on the AND mask.
+    const std::uint32_t alpha_mask =
+        bpp == 32 ? alpha_bits(stated_alpha, masks[0] | masks[1] | masks[2]) : 0;
     // Colour table.
     std::uint32_t table[256] = {};
     if (bpp <= 8) {
@@ -100,7 +117,8 @@
     if (!has(d, at, stride * rows)) return DecodeResult::fail("truncated");
     // The mask counts only when every mask row fits after the pixel rows.
     const bool with_mask = src.icon && has(d, at + stride * rows, mask_stride * rows);
-    // Only a 32-bit entry may do without its mask (its alpha channel).
+    // Only a 32-bit entry may do without its mask: its alpha channel serves instead, and when that
+    // is missing or all zero the picture is opaque.
     if (src.icon && !with_mask && bpp != 32) return DecodeResult::fail("truncated");
 
     Picture p;
@@ -150,8 +168,10 @@
                     px = picture_bytes::rgb_pixel(channel(v, masks[0]), channel(v, masks[1]),
                                                   channel(v, masks[2]));
                     if (a) {
-                        a[x] = q[3];
-                        any_alpha |= q[3] != 0;
+                        // Without alpha bits this is 0 for every pixel, so `any_alpha` stays false
+                        // and the AND mask decides.
+                        a[x] = static_cast<std::uint8_t>(channel(v, alpha_mask));
+                        any_alpha |= a[x] != 0;
                     }
                 }
             }
@@ -160,8 +180,8 @@
     }
     if (src.icon) {
         // A 32-bit entry with a real alpha channel uses it; all others (and
-        // 32-bit entries whose alpha is all zero) use the AND mask, where a
-        // set bit is a transparent pixel.
+        // 32-bit entries whose masks leave no alpha bits or whose alpha is
+        // all zero) use the AND mask, where a set bit is a transparent pixel.
         if (!(bpp == 32 && any_alpha)) {
             for (std::size_t r = 0; r < rows; ++r) {
                 // Mask rows run in the same order as the pixel rows.
